While a failure notification is running, the tray icon flashes and beeps every second, and turning it off takes a trip through the Options menu. Let a middle click on the icon turn it off directly, and have the menu item's tooltip mention this shortcut.

`pichook_MouseMove` acts on two activation reasons, `Trigger` and `DoubleClick`, and both lead to `mnuShow_Click`. The comment above the condition says outright that the middle button does nothing. While notifying, the tray beeps once a second, so the quickest thing a user wants is silence, yet the left button shows or hides the window and the right button only opens the menu that holds "Turn Off Notification". The middle button is free, and Qt already reports it as `QSystemTrayIcon::MiddleClick`.

I add a branch for that reason which calls `mnuNotifyOff_Click`, just as the left button goes through `mnuShow_Click`. The menu item and the icon then share one handler, so they should not drift apart. Giving the left button a second meaning during a notification would be worse, because a click meant to open the window would sometimes only silence the beep. The branch asks `mnuNotifyOff->isEnabled()` first. The item starts disabled and is probably enabled only while a notification runs, so the click works exactly when the menu item would.

A middle click during a notification gives nothing today, because `MiddleClick` fails the condition; with the new branch it reaches `mnuNotifyOff_Click`. A middle click with the item disabled still does nothing, and so does `Context`. A `Trigger` followed by a `DoubleClick` within the double-click interval still toggles the window once, since the new branch does not touch `toggled_` or `lastToggle_`. A repeated middle click should be harmless, because the first one probably leaves the item disabled.

The shortcut is hard to discover, so the menu item gets a tooltip, and the menu needs `setToolTipsVisible(true)` because `QMenu` hides action tooltips by default. Desktops that draw the tray menu themselves may ignore the tooltip, which costs nothing but the hint. The comment about the middle button also has to change. A test should call `NotifyON`, send `MiddleClick`, and check that `tmrNotify` is inactive and that `showHideRequested` was not emitted.

@@ -21,6 +21,9 @@
     mnuNotifyOff = mnuOptions.addAction(QStringLiteral("Turn &Off Notification"));
     mnuNotifyOff->setObjectName(QStringLiteral("mnuNotifyOff"));
     mnuNotifyOff->setEnabled(false);
+    // The icon's middle button does the same; the menu is where people can learn of it.
+    mnuNotifyOff->setToolTip(QStringLiteral("Middle-click the tray icon to do this directly"));
+    mnuOptions.setToolTipsVisible(true);
     mnuOptions.addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
     mnuExit = mnuOptions.addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
@@ -64,7 +67,7 @@
     // no double-click; an embedded tray icon reports a double-click as Trigger, Trigger,
     // DoubleClick. So either activates, and one that comes within the double-click interval of
     // an activation that acted belongs to the same gesture: the window toggles once per gesture
-    // on both kinds of host. The middle button and the context request do nothing here.
+    // on both kinds of host. The context request does nothing here.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
         const qint64 now = clock_.now();
         const bool sameGesture =
@@ -75,6 +78,11 @@
             lastToggle_ = now;
             mnuShow_Click();
         }
+    } else if (reason == QSystemTrayIcon::MiddleClick) {
+        // The short way to silence a notification: it works when the menu's item does, and
+        // leaves the window and the left button's gesture alone.
+        if (mnuNotifyOff->isEnabled())
+            mnuNotifyOff_Click();
     }
 }
 
